DesktopChanges treats a window handle as if it belonged to one window for good, but the system hands a closed window's handle to later windows. When a new, still invisible window gets such a handle, its first showing is recorded as "shown" rather than "appeared", and its closing is recorded with the earlier window's look. When a window of a different class takes over a handle between two looks, the record continues as though it were the same window. In these cases the later window should be recorded as a new one, and the earlier one as closed once, if it was ever visible. Otherwise a rule learned from the recording can rest on the wrong window.

The recorder decides whether a window was ever visible by asking whether `seen_` holds its handle. That answers the question for a handle, not for a window. `seen_` also keeps the looks of windows that have closed, because `seen()` promises every window seen visible, as last seen. Once a handle has been in `seen_`, any later window with the same number therefore inherits the earlier window's history.

The comment on new handles states the intention: an invisible newcomer stays out of `seen_`, so that a later showing counts as `Appeared`. That holds for a fresh handle, but not for a reused one, because the closed window's entry is still there. Suppose handle 7 is visible as "Notes", is absent from the next look and is reported `Closed`. Then 7 returns as an invisible window with an empty title, which is correctly not reported. In the look after that it is visible as "Save". Now `everVisible` is true because of "Notes", so the newcomer is compared as a known window and comes out as `Shown`, probably with a `Renamed` from the empty title as well. With the new condition `everVisible` is false, and the result is one `Appeared`.

The closing loop has the same flaw. If the invisible newcomer disappears without ever being shown, the present condition finds handle 7 in `seen_` and reports a second `Closed`, carrying the look of "Notes". A window that has already closed closes again, and the window that really went away was never on screen. The loop has to ask the same question as the comparison, so I put that question into one local lambda, `everSeen`, which both places use.

The obvious cure is to erase a handle from `seen_` when its window closes. I reject it because the closed window would then vanish from `seen()`, which serves to tell one window from the others, and a closed window still belongs in that comparison. A separate set of live handles kept as a member would also work, but it changes the class declaration for something that can already be derived. `changes_` records each `Closed` and each `Appeared`, so walking it in order gives the handles whose last window has closed and whose successor has not appeared yet. Windows visible at the start have no `Appeared` entry, but they have no `Closed` entry either, so they correctly count as seen.

This walk is linear in the number of recorded changes and happens once per look. Searching backwards through `changes_` for each window would repeat that work for every handle, so building the set once is the better choice. The set can stay constant for the whole call: a window that appears in this look is in `look.windows`, and the closing loop reports only handles missing from it.

The other form of reuse happens entirely between two looks, so the handle is never seen to be absent. Take handle 7 with class "Editor" and title "Notes" in one look, and class "Dialog" and title "Save" in the next, both visible. Today the handle is found in `last_`, so the two are compared as one window and the only trace is probably a `Renamed`. A window keeps its class name for its whole life, so two different class names prove that there are two windows. Title, visibility and the minimized state prove nothing, since they change in ordinary use. The program name might help, but it is empty when it cannot be read, and the class is the more direct evidence.

I handle this case before the main comparison: report the old window as `Closed` if it was ever seen, then drop it from `last_`. The existing branch for absent handles then reports the newcomer as `Appeared` if it is visible and stays silent if it is not. In the example this gives `Closed` with "Notes", followed by `Appeared` with "Save". If the old window was in front, `last_.front` must be reset to 0 too, because otherwise the newcomer would look as if it had been in front already. The front comparison should then report it as coming to the front.

An empty class name on either side must not count as a different class, since it may only mean that the name was not read. Two windows of the same class that swap a handle between two looks remain indistinguishable from a rename, and I prefer that to guessing from the title.

Tests should pin down the invisible successor that is later shown, the one that disappears unseen, and the change of class between two looks, both with a visible and with an invisible newcomer. They should also check that an empty class name causes no `Closed`, and that `seen()` still holds the closed window's look while its successor is invisible.

@@ -3,9 +3,35 @@
  * reporting anything. Each next compares a new look with the previous one, window by window, and
  * appends through add, which also refreshes seen_ with the window's latest look. A window never
  * seen visible yields only Appeared, once it is visible. The ignored handle is erased from every
- * look, so it never shows up.
+ * look, so it never shows up. The system reuses handles: a window that gets the handle of a closed
+ * one is a new window and inherits nothing from it.
  */
 #include "ctl/new/desktop_changes.h"
+
+#include <set>
+
+namespace {
+
+// The handles whose last window has closed and whose next one, if any, has not appeared yet.
+// The looks kept of closed windows cannot tell such a window from a later one with its handle.
+std::set<std::uint64_t> closedHandles(const std::vector<DesktopChange>& changes) {
+    std::set<std::uint64_t> closed;
+    for (const auto& change : changes) {
+        if (change.kind == ChangeKind::Closed)
+            closed.insert(change.window);
+        else if (change.kind == ChangeKind::Appeared)
+            closed.erase(change.window);
+    }
+    return closed;
+}
+
+// A window keeps its class for life, so another class under the same handle is another window.
+// An empty class name proves nothing.
+bool replaced(const WindowLook& was, const WindowLook& is) {
+    return !was.className.empty() && !is.className.empty() && was.className != is.className;
+}
+
+} // namespace
 
 void DesktopChanges::start(const DesktopLook& look) {
     last_ = look;
@@ -25,13 +51,30 @@
 void DesktopChanges::next(const DesktopLook& now, std::uint32_t at) {
     DesktopLook look = now;
     look.windows.erase(ignored_);
+    const std::set<std::uint64_t> closed = closedHandles(changes_);
+    // Whether the window that has this handle, not an earlier one, was ever seen visible.
+    const auto everSeen = [&](std::uint64_t handle) {
+        return seen_.count(handle) != 0 && closed.count(handle) == 0;
+    };
+    // A window whose handle went to another one since the previous look has closed. It leaves
+    // last_, so that the other one counts as new below.
+    for (const auto& entry : look.windows) {
+        const auto before = last_.windows.find(entry.first);
+        if (before == last_.windows.end() || !replaced(before->second, entry.second))
+            continue;
+        if (everSeen(entry.first))
+            add(at, ChangeKind::Closed, entry.first, seen_[entry.first]);
+        if (last_.front == entry.first)
+            last_.front = 0;
+        last_.windows.erase(before);
+    }
     for (const auto& entry : look.windows) {
         const std::uint64_t handle = entry.first;
         const WindowLook& window = entry.second;
         const auto before = last_.windows.find(handle);
-        const bool everVisible = seen_.count(handle) != 0;
+        const bool everVisible = everSeen(handle);
         // A handle absent from the previous look is new. An invisible one is not reported and
-        // stays out of seen_, so a later showing counts as Appeared.
+        // is not taken for seen, so a later showing counts as Appeared.
         if (before == last_.windows.end()) {
             if (window.visible)
                 add(at, ChangeKind::Appeared, handle, window);
@@ -54,7 +97,7 @@
     // A closed window is reported with its look from seen_, since the current look no longer holds
     // it.
     for (const auto& entry : last_.windows) {
-        if (look.windows.count(entry.first) == 0 && seen_.count(entry.first) != 0)
+        if (look.windows.count(entry.first) == 0 && everSeen(entry.first))
             add(at, ChangeKind::Closed, entry.first, seen_[entry.first]);
     }
     // At most one front change per look: the new front when it is visible, otherwise the old front
